The trail ring tests follow a moving leader only briefly. The trail A bend runs five calls at delay 1, and the trail B leader runs twelve calls at delay 2, so neither run takes the index round the 16 entries. Please cover both trails at short and long delays up to 15, for runs longer than a lap, and with a delay that changes between calls. A pre-filled trail A should also be shown to hold still for a leader at rest, and uninitialised index words should be tried with several segments. Existing checks must stay as strict.

The bend test for trail A pre-fills two rings with turn 0 at delay 1 and then places five turns. Segment 0 is expected to show the turn of one call earlier, and segment 1 the turn of two calls earlier. That is right, but it exercises one delay, and the index only moves from 0 to 5. The test for trail B has the same shape: delay 2, three segments and twelve calls, so the index ends at 12.

The consequence is that no run with a moving leader reaches the end of a ring. A ring has 16 entries, and its interesting behaviour is what happens when the write position comes round and starts to overwrite old entries. The test for index 15 does step over that edge, but for trail B it only looks at the new index and at the x word in entry 15. It never reads back across the wrap there, although it does so for trail A.

The simplest extension keeps the expectation that the tests already use and makes the delay a loop variable. At a fixed delay, segment k lags delay * (k + 1) calls behind the leader. Before that many calls have passed, it shows the pre-filled value. This closed form is short and independent of how the ring is stored, so I keep it for the fixed-delay runs.

The choice of delays matters more than their number. For trail A I take 1, 3, 8 and 15. Delay 8 is half a ring, so (index - 8) & 15 and (index + 8) & 15 name the same entry, and that case alone cannot tell reading back from reading ahead. Delays 3 and 15 can. Delay 15 is also the longest one, where the entry being read is the next one due to be overwritten. Trail B keeps its delay 2 and gains 1, 7 and 15.

The number of calls follows from the longest lag. With two segments at delay 15, segment 1 first shows a real turn at call 30, so the trail A run needs more than 30 calls, and I use 40. Trail B has three segments, and segment 2 first shows the leader at call 45, so that run uses 50. The earlier limits of five and twelve calls would leave nothing but pre-filled values at delay 15.

As a concrete case, take trail A at delay 15 with turns 3, 7, 11 and so on. At call 14 both segments still show 0. At call 15 segment 0 shows 3, and at call 30 segment 1 shows 3 while segment 0 has reached the turn of call 15, which is 63. The present run stops after the call numbered 4, and only at delay 1, so it says nothing about any of these values.

The closed form breaks down once the delay changes between calls, because a segment then shows whatever the ring before it happened to hand over on some earlier call. For that I want a small model of the rings: write the incoming value at the index, read the entry `delay` places back, hand that value to the next ring, and advance the index modulo 16 after all rings are done. The test's own push and read functions for trail B use the same entry arithmetic, and the existing lags for trail A fit it, so the model adds no new assumption about the order of the steps.

An example shows why the model is needed. Trail A is pre-filled with turn 6, and the turns placed are 100, 101, 102 and so on, with delays 4, 4, 0, 15, 1. At call 2, with delay 0, all three segments show 102. At call 3, with delay 15, the entry read is (3 - 15) & 15 = 4, which still holds the pre-fill, so all three show 6. At call 4, with delay 1, segment 0 shows 103, but segments 1 and 2 show 6, because 6 is what was handed down on the call before. The fixed-lag formula would predict 103, 102 and 101.

In the changing-delay runs I pre-fill with delay 15, so that any entry a later delay can reach is already defined. The model starts with all 16 entries filled. For trail A the turn in entry 0 is probably not touched by the pre-fill, but the first placing call writes entry 0 before anything reads it, so the model and the rings agree by the time they are compared. I compare the ring contents as well as the segments, since a stray write might otherwise go unnoticed until the index comes round to it.

For trail A those comparisons concern the turns, with the position delay held at 0. Positions deserve a check at non-zero turn delays too, and a leader at rest gives one that needs no knowledge of which turn arrived when. If the pre-fill and the placing calls get the same angle, turn and position, then each shown turn is the same number, and the chain must equal the undelayed one. I check angle, turn, x and y for 18 calls at delays 1, 6 and 15, which goes past the index wrap.

The trail B checks become whole-entry comparisons. The present pre-fill check looks only at the x word of each entry, so a wrong mirror word, frame or y in an entry would surface only indirectly. Comparing all four words together is stricter, and it keeps the four field checks on the segments in a single expectation. Because the pre-fill check expects zeros in the entries it does not reach, the rings have to be cleared before each delay; otherwise the previous round's values would still be there.

The expected set of pre-filled entries also has to hold for any delay. Entry e is written for the count (16 - e) & 15, and the counts run from 0 to the delay. At delay 2 that gives counts 0, 1 and 2, which are entries 0, 15 and 14, exactly the set checked today. At delay 15 it gives all 16 entries. The delay 0 placing check gets the same treatment and now looks at mirror word and y as well as x and frame.

The test with garbage in the index word uses a single ring, so it cannot tell whether each ring uses its own index. I keep the one-segment case, because its byte range is the tightest, and add a three-segment case where ring r starts from garbage + r. With 0xFFFF, for example, ring 0 masks to 15 and ends at 0, while ring 1 starts from 0 and ends at 1. The permitted ranges grow only to the rings and slots that the list names.

Finally, the trail B half of the wrap test gets the counterpart of what trail A already has. After entry 15 is written with 5, 6, 7, 8, a second call at delay 1 must write its own values to entry 0, show 5, 6, 7, 8 on the segment, and leave the index at 1. All of this stays within the test code, and the only new header is the standard `<array>`.

@@ -1,4 +1,7 @@
 // The follower trail rings: placing, pre-filling, delays and the ring index.
+// Runs at one delay are checked by their lag in calls, runs with a changing
+// delay against a model of the rings.
+#include <array>
 #include <vector>
 
 #include "game/testing/game_kit.h"
@@ -34,6 +37,38 @@
 // The wave table as the routines read it: 256 bytes and their first 64
 // again. Byte i of the test table.
 int8_t wave(int i) { return static_cast<int8_t>((i * 37 + 11) & 0xFF); }
+
+// One entry of ring B, the words of D0-D3: mirror word, frame, x, y.
+using EntryB = std::array<uint16_t, 4>;
+
+// The rings of one trail as the routines use them: a value goes in at the
+// index, the entry `delay` places back comes out and goes into the next ring,
+// and the index steps on modulo 16. All rings of a trail share one index here,
+// because the pre-fill resets them together and each call advances them all.
+template <typename T>
+class TrailModel {
+ public:
+  TrailModel(int rings, const T& fill) : rings_(static_cast<size_t>(rings)) {
+    for (std::array<T, 16>& ring : rings_) ring.fill(fill);
+  }
+  // One placing call; answers what each segment shows.
+  std::vector<T> place(T value, uint16_t delay) {
+    std::vector<T> shown;
+    for (std::array<T, 16>& ring : rings_) {
+      ring[index_] = value;
+      value = ring[(index_ - delay) & 15];
+      shown.push_back(value);
+    }
+    index_ = (index_ + 1) & 15;
+    return shown;
+  }
+  unsigned index() const { return index_; }
+  const T& entry(int ring, int e) const { return rings_[static_cast<size_t>(ring)][static_cast<size_t>(e)]; }
+
+ private:
+  std::vector<std::array<T, 16>> rings_;
+  unsigned index_ = 0;
+};
 
 class TrailRingsTest : public GameTest {
  protected:
@@ -110,6 +145,27 @@
   // The rings lie back to back, with ring r at RINGS + r * size.
   static uint16_t ring_word(int ring, uint32_t size, uint32_t offset) { return ram16(RINGS + ring * size + offset); }
   static uint16_t seg(int k, SlotField f) { return static_cast<uint16_t>(ram16(slot::address(FIRST + k) + f)); }
+  // Zeroes the first `rings` rings with their index words.
+  static void clear_rings(int rings, uint32_t size) {
+    for (uint32_t b = 0; b < rings * size; b += 2) ram_w16(RINGS + b, 0);
+  }
+  void run_b(uint32_t routine, const EntryB& leader, uint16_t delay) {
+    run(routine, leader[0], leader[1], leader[2], leader[3], delay);
+  }
+  // A moving leader of trail B: its values at call f, different at every call.
+  static EntryB leader_b(int f) {
+    return EntryB{{static_cast<uint16_t>(f & 1), static_cast<uint16_t>(f + 10),
+                   static_cast<uint16_t>(1000 + f), static_cast<uint16_t>(2000 + f)}};
+  }
+  static EntryB entry_b(int ring, int e) {
+    EntryB words{};
+    for (int i = 0; i < 4; ++i) words[i] = ring_word(ring, RING_B, static_cast<uint32_t>(e * 8 + 2 * i));
+    return words;
+  }
+  // What segment k shows of trail B; the mirror word lies over facing and flip_v.
+  static EntryB shown_b(int k) {
+    return EntryB{{seg(k, obj::facing), seg(k, obj::frame), seg(k, obj::x), seg(k, obj::y)}};
+  }
 };
 
 // One wave step of trail A along an angle.
@@ -149,16 +205,41 @@
 
 TEST_F(TrailRingsTest, TrailABendTravelsDownTheChainOneTurnDelayPerSegment) {
   list(2);
-  // Pre-fills with delay 1 and turn 0, so the segments show turn 0 until the real turns reach
-  // them.
-  run(at::actor_trail_update_a, 0, 0, 50, 50, 1, 0);
-  const uint16_t turns[] = {3, 7, 11, 13, 17};
-  for (size_t f = 0; f < 5; ++f) {
-    run(at::actor_trail_place_a, 0, turns[f], 50, 50, 1, 0);
-    // Segment 0 shows the turn placed one call earlier, and segment 1 the turn placed two calls
-    // earlier.
-    EXPECT_EQ(seg(0, segment::turn), f >= 1 ? turns[f - 1] : 0u) << f;
-    EXPECT_EQ(seg(1, segment::turn), f >= 2 ? turns[f - 2] : 0u) << f;
+  auto turn = [](int call) { return static_cast<uint16_t>(3 + 4 * call); };
+  // At delay 8, half a ring, reading ahead and reading back meet the same entry; 3 and 15 tell
+  // them apart, and 15 is the longest delay.
+  for (uint16_t delay : {1, 3, 8, 15}) {
+    // Pre-fills with turn 0, so the segments show turn 0 until the real turns reach them.
+    run(at::actor_trail_update_a, 0, 0, 50, 50, delay, 0);
+    // 40 calls are more than two laps, and at delay 15 the first turn reaches segment 1 at call 30.
+    for (int f = 0; f < 40; ++f) {
+      run(at::actor_trail_place_a, 0, turn(f), 50, 50, delay, 0);
+      for (int k = 0; k < 2; ++k) {
+        // Segment k shows the turn placed delay * (k + 1) calls earlier.
+        int shown = f - delay * (k + 1);
+        EXPECT_EQ(seg(k, segment::turn), shown >= 0 ? turn(shown) : 0u)
+            << "delay " << delay << " call " << f << " segment " << k;
+      }
+    }
+  }
+}
+
+TEST_F(TrailRingsTest, TrailATurnsFollowADelayThatChangesBetweenCalls) {
+  list(3);
+  // Delay 15 pre-fills every turn that a later delay can reach before a call has written it.
+  run(at::actor_trail_update_a, 0, 6, 50, 50, 15, 0);
+  TrailModel<uint16_t> model(3, 6);
+  const uint16_t delays[] = {4, 4, 0, 15, 1, 9, 2};
+  for (int f = 0; f < 40; ++f) {
+    uint16_t turn = static_cast<uint16_t>(100 + f), delay = delays[f % 7];
+    run(at::actor_trail_place_a, 0, turn, 50, 50, delay, 0);
+    std::vector<uint16_t> shown = model.place(turn, delay);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(seg(k, segment::turn), shown[k]) << "call " << f << " segment " << k;
+      EXPECT_EQ(ring_word(k, RING_A, 96), model.index());
+      for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(ring_word(k, RING_A, e * 6), model.entry(k, e)) << "call " << f << " ring " << k << " entry " << e;
+    }
   }
 }
 
@@ -214,6 +295,29 @@
   EXPECT_EQ(ram16(ram::scratch_words + 2), 4u);
 }
 
+TEST_F(TrailRingsTest, TrailAPreFilledHoldsStillForALeaderAtRest) {
+  list(3);
+  for (uint16_t delay : {1, 6, 15}) {
+    run(at::actor_trail_update_a, 0x0120, 5, 100, 200, delay, 0);
+    // Every turn read is the leader's own, so the undelayed chain shows from the first call on
+    // and past the index's wrap.
+    for (int f = 0; f < 18; ++f) {
+      run(at::actor_trail_place_a, 0x0120, 5, 100, 200, delay, 0);
+      uint16_t angle = 0x0120;
+      int16_t x = 100, y = 200;
+      for (int k = 0; k < 3; ++k) {
+        angle = static_cast<uint16_t>(angle + 5);
+        step(x, y, angle);
+        EXPECT_EQ(seg(k, segment::angle), angle) << "delay " << delay << " call " << f << " segment " << k;
+        EXPECT_EQ(seg(k, segment::turn), 5u);
+        EXPECT_EQ(static_cast<int16_t>(seg(k, obj::x)), x) << "delay " << delay << " call " << f << " segment " << k;
+        EXPECT_EQ(static_cast<int16_t>(seg(k, obj::y)), y);
+        EXPECT_EQ(ring_word(k, RING_A, 96), (f + 1) & 15);
+      }
+    }
+  }
+}
+
 TEST_F(TrailRingsTest, TrailAPreFillWithoutAPositiveDelayWritesNothing) {
   list(2);
   for (int r = 0; r < 2; ++r) ram_w16(RINGS + r * RING_A + 96, 7);
@@ -237,26 +341,29 @@
 
 TEST_F(TrailRingsTest, TrailBSegmentKShowsTheLeaderKTimesTheDelayEarlier) {
   list(3);
-  // Delay 2 pre-fills entries 0, 15 and 14 ((-count) & 15 for counts 0, 1 and 2) with the leader:
-  // x 500, y 600, frame 7 and mirror word 0x0100.
-  run(at::actor_trail_update_b, 0x0100, 7, 500, 600, 2);
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(ring_word(r, RING_B, 128), 0u);
-    for (int e = 0; e < 16; ++e)
-      EXPECT_EQ(ring_word(r, RING_B, e * 8 + 4), (e == 0 || e >= 14) ? 500u : 0u) << "entries 14, 15, 0";
-  }
-  for (uint16_t f = 0; f < 12; ++f) {
-    run(at::actor_trail_place_b, static_cast<uint16_t>(f & 1), static_cast<uint16_t>(f + 10),
-        static_cast<uint16_t>(1000 + f), static_cast<uint16_t>(2000 + f), 2);
-    for (int k = 0; k < 3; ++k) {
-      // Segment k lags 2 * (k + 1) calls. At call 5, for example, segment 1 shows call 1 (x 1001);
-      // before call 0 reaches a segment, it shows the pre-fill.
-      int shown = f - 2 * (k + 1);
-      EXPECT_EQ(seg(k, obj::x), shown >= 0 ? 1000u + shown : 500u) << "frame " << f << " segment " << k;
-      EXPECT_EQ(seg(k, obj::y), shown >= 0 ? 2000u + shown : 600u);
-      EXPECT_EQ(seg(k, obj::frame), shown >= 0 ? 10u + shown : 7u);
-      EXPECT_EQ(seg(k, obj::facing), shown >= 0 ? static_cast<uint32_t>(shown & 1) : 0x0100u)
-          << "the mirror word over facing and flip_v";
+  // The leader of the pre-fill: mirror word 0x0100, frame 7, x 500, y 600.
+  const EntryB fill{{0x0100, 7, 500, 600}};
+  for (uint16_t delay : {2, 1, 7, 15}) {
+    clear_rings(3, RING_B);
+    run_b(at::actor_trail_update_b, fill, delay);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(ring_word(r, RING_B, 128), 0u);
+      // The pre-fill writes entry (-count) & 15 for the counts from 0 to the delay: entries 0, 15
+      // and 14 at delay 2, the whole ring at delay 15.
+      for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(entry_b(r, e), ((16 - e) & 15) <= delay ? fill : EntryB{})
+            << "delay " << delay << " ring " << r << " entry " << e;
+    }
+    // At delay 15 call 0 reaches the last segment at call 45.
+    for (int f = 0; f < 50; ++f) {
+      run_b(at::actor_trail_place_b, leader_b(f), delay);
+      for (int k = 0; k < 3; ++k) {
+        // Segment k lags delay * (k + 1) calls. With delay 2 at call 5, for example, segment 1
+        // shows call 1 (x 1001); before call 0 reaches a segment, it shows the pre-fill.
+        int shown = f - delay * (k + 1);
+        EXPECT_EQ(shown_b(k), shown >= 0 ? leader_b(shown) : fill)
+            << "delay " << delay << " call " << f << " segment " << k;
+      }
     }
   }
 }
@@ -275,9 +382,28 @@
   // index moves from 0 to 1.
   run(at::actor_trail_place_b, 9, 8, 7, 6, 0);
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(seg(k, obj::x), 7u);
-    EXPECT_EQ(seg(k, obj::frame), 8u);
+    EXPECT_EQ(shown_b(k), (EntryB{{9, 8, 7, 6}}));
     EXPECT_EQ(ring_word(k, RING_B, 128), 1u);
+  }
+}
+
+TEST_F(TrailRingsTest, TrailBFollowsADelayThatChangesBetweenCalls) {
+  list(3);
+  // Delay 15 pre-fills the whole ring, as the model starts.
+  const EntryB fill{{0x0100, 7, 500, 600}};
+  run_b(at::actor_trail_update_b, fill, 15);
+  TrailModel<EntryB> model(3, fill);
+  const uint16_t delays[] = {3, 0, 12, 1, 15, 6, 6};
+  for (int f = 0; f < 40; ++f) {
+    uint16_t delay = delays[f % 7];
+    run_b(at::actor_trail_place_b, leader_b(f), delay);
+    std::vector<EntryB> shown = model.place(leader_b(f), delay);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(shown_b(k), shown[k]) << "call " << f << " segment " << k;
+      EXPECT_EQ(ring_word(k, RING_B, 128), model.index());
+      for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(entry_b(k, e), model.entry(k, e)) << "call " << f << " ring " << k << " entry " << e;
+    }
   }
 }
 
@@ -288,17 +414,23 @@
       {at::actor_trail_place_a, RING_A, 96}, {at::actor_trail_place_b, RING_B, 128}};
   for (const Case& c : cases) {
     for (uint16_t garbage : {0x4AFC, 0x8003, 0x0010, 0xFFFF}) {
-      list(1);
-      ram_w16(RINGS + c.index_offset, garbage);
-      RamSnapshot before = ram_snapshot();
-      run(c.routine, 0x11, 0x22, 0x33, 0x44, 0, 0);
-      EXPECT_TRUE(ram_changes_outside(before, {{RINGS, RINGS + c.ring_size - 1},
-                                               {slot::address(FIRST), slot::address(FIRST) + 127},
-                                               {0xFFFC00, 0xFFFFFF}}).empty())
-          << std::hex << garbage;
-      // The index advances from its masked value: 0x4AFC gives 12 + 1 = 13, and 0xFFFF gives (15 +
-      // 1) & 15 = 0.
-      EXPECT_EQ(ram16(RINGS + c.index_offset), ((garbage & 15) + 1) & 15u) << std::hex << garbage;
+      for (int segments : {1, 3}) {
+        list(segments);
+        // Ring r starts from garbage + r, so each ring has to use its own index word.
+        for (int r = 0; r < segments; ++r)
+          ram_w16(RINGS + r * c.ring_size + c.index_offset, static_cast<uint32_t>(garbage + r));
+        RamSnapshot before = ram_snapshot();
+        run(c.routine, 0x11, 0x22, 0x33, 0x44, 0, 0);
+        EXPECT_TRUE(ram_changes_outside(before, {{RINGS, RINGS + segments * c.ring_size - 1},
+                                                 {slot::address(FIRST), slot::address(FIRST + segments - 1) + 127},
+                                                 {0xFFFC00, 0xFFFFFF}}).empty())
+            << std::hex << garbage << " segments " << segments;
+        // The index advances from its masked value: in ring 0, 0x4AFC gives 12 + 1 = 13, and
+        // 0xFFFF gives (15 + 1) & 15 = 0.
+        for (int r = 0; r < segments; ++r)
+          EXPECT_EQ(ring_word(r, c.ring_size, c.index_offset), (((garbage + r) & 15) + 1) & 15u)
+              << std::hex << garbage << " ring " << r;
+      }
     }
   }
 }
@@ -320,6 +452,10 @@
   EXPECT_EQ(ram16(RINGS + 128), 0u);
   // In ring B, entry 15 starts at byte 120, and its D2 word (x) sits at 124.
   EXPECT_EQ(ram16(RINGS + 15 * 8 + 4), 7u);
+  run(at::actor_trail_place_b, 9, 10, 11, 12, 1);
+  EXPECT_EQ(entry_b(0, 0), (EntryB{{9, 10, 11, 12}})) << "then entry 0";
+  EXPECT_EQ(shown_b(0), (EntryB{{5, 6, 7, 8}})) << "a delay of 1 reads across the wrap";
+  EXPECT_EQ(ram16(RINGS + 128), 1u);
 }
 
 }  // namespace VXM_TEST_FILE
